In the word-rule concurrency test, every reader updates the same atomic pass counter on each pass, right next to the flag that all readers poll. The readers therefore wait for each other on the test's own bookkeeping, when that time should go into applying rules while the lists are being swapped. Make the reader loop cheap, so that counting passes costs the readers no shared write per pass. Keep the existing guarantees: no mixed result, no foreign list, and at least 500 passes by each of the four readers. A failure should say which reader and which of these checks it concerns.

The reader loop in this test is its hot path. Four threads run it until the writer has made its 5000 calls to SetWordLists, and each thread makes at least 500 passes. A pass takes a snapshot, applies the rules to one text, compares the result with the two expected texts, reads the current lower-case list and compares that with the two expected lists. Then it increments `applied`, a `std::atomic<int>` that all four threads share.

That increment is the problem. It is an atomic read-modify-write with the default sequentially consistent ordering, so the core that runs it needs exclusive ownership of the cache line. With four readers, the line moves from core to core on every pass. `done`, `wrong` and `applied` are also declared one after the other, so they probably share a cache line. In that case the `done.load()` in the loop condition misses as well, although `done` changes only once in the whole test.

The cost matters because of what this test is for. It looks for a result that mixes two sets of lists, and its chance of catching one grows with the number of passes that overlap a swap. Waiting for a counter uses up that overlap, and it also puts the readers in step with each other at a point that has nothing to do with the rules. Some sharing has to remain, since taking a snapshot probably touches a shared reference count. That belongs to the code under test, whereas the counter is purely the test's own.

I let each reader count in a local `ReaderCounts` and store it once, after its last pass, in a slot of its own. During the loop a reader then writes no shared variable of the test, and `done` can stay in every core's cache until the writer sets it. The pass count also replaces the loop variable `i`, so the loop keeps one integer where it had an integer and an atomic.

A smaller step would be to keep `applied` and use `memory_order_relaxed`. That relaxes the ordering but not the ownership of the cache line, so the four cores would still compete for it. Giving each reader its own atomic, padded to a cache line, would work, but it needs alignment and atomics for numbers that nobody reads before the threads have ended. Plain locals are simpler and at least as fast.

The hand-over needs some care. The vector of slots gets its full size before the first thread starts, so no slot moves while a reader holds a reference to the vector. Each reader writes only its own slot, and the main thread reads the slots after `join()`, which orders those writes before the reads. Plain integers are therefore free of data races here. The slots lie next to each other in memory, but each one is written a single time, so false sharing between them does not matter.

The lambda now needs the reader's index. It captures everything by reference today, and doing the same with `r` would be a bug, because the loop increments `r` while the thread is already running and the variable ends with the loop. So `r` is captured by copy and the other locals stay captured by reference. The rule that the threads must be joined before the function returns still holds.

For the checks, take a run in which each reader makes exactly 500 passes. Under the present lines that is 2000 atomic increments on one variable, and the final check compares 2000 with `4 * 500`. Under the new lines the same run makes four stores into four slots, and each slot is compared with 500. Now suppose a broken loop condition gave pass counts of 1500, 500, 500 and 0. The present sum is 2500 and passes, although one reader did nothing. Checked per reader, the 0 fails. If every reader reaches 500, the sum is at least 2000, so the new check implies the old one and nothing is loosened.

The single `wrong` counter covers two different failures: a text that neither set of lists produces, and a lower-case list that belongs to neither set. Since the counts become a small struct anyway, I keep the two apart and expect zero for both. If a reader got one mixed text, the present output would only say that `wrong` is 1. The new output names the wrong results and the reader. Both increments sit on the failure branch, so a passing run does not pay for the distinction.

The loop condition keeps its meaning: a reader goes on while the writer is active or while it has made fewer than 500 passes. The count rises after the body, so it equals the number of completed passes, as `applied` does per thread today. The comment at the join has to change too, because the join now also completes the counts. I add no timing check, since such a limit would depend on the machine and its load. The things worth pinning down are the zero counts and the minimum number of passes for each reader.

@@ -498,6 +498,15 @@
 
 // --------------------------------------------------------- concurrency
 
+// What one reader saw. Each reader counts in a variable of its own and hands the numbers over
+// once, after its last pass. A counter shared by the readers would make them wait for each other
+// on each pass, and that time would be lost for applying rules while the lists change.
+struct ReaderCounts {
+  int passes = 0;
+  int wrongResults = 0;  // texts that neither set of lists gives
+  int wrongLists = 0;    // lower-case lists that belong to neither set
+};
+
 // One thread keeps replacing the lists while others apply them: every result
 // must come whole from one set of lists, never from parts of both.
 TEST(WordRulesConcurrency, ReadersSeeOneListOrTheOther) {
@@ -520,27 +529,32 @@
   // Must come before the readers start, otherwise they could meet lists that belong to neither set
   // and count them as wrong.
   SetWordLists(first);
+  constexpr int kReaders = 4;
+  constexpr int kMinPasses = 500;
+  // Polled on each pass but written only once, so polling it stays cheap for the readers.
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
-  std::atomic<int> applied{0};
+  // One slot per reader, all made before the first thread starts so that none moves later. A slot
+  // is written by its reader alone and read after the join, so it needs no atomics.
+  std::vector<ReaderCounts> counts(kReaders);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     // The lambda captures the locals by reference, so the threads must be joined before this
-    // function returns.
-    readers.emplace_back([&] {
-      // Keep reading until the writer stops, and at least a few hundred times.
-      for (int i = 0; !done.load() || i < 500; ++i) {
+    // function returns. Only r is copied, because this loop changes it while the thread runs.
+    readers.emplace_back([&, r] {
+      ReaderCounts own;
+      // Keep reading until the writer stops, and at least kMinPasses times.
+      for (; !done.load() || own.passes < kMinPasses; ++own.passes) {
         // Holding one snapshot for the whole call is what keeps the result from mixing sets when
         // the writer swaps the lists meanwhile.
         const auto rules = CurrentWordRules();
         const QString result = ApplyWordRules(text, *rules, true);
-        if (result != expectFirst && result != expectSecond) ++wrong;
+        if (result != expectFirst && result != expectSecond) ++own.wrongResults;
         // This is a separate read and may already see the other set, so it is checked against both
         // lists and not against the snapshot above.
         const QStringList lower = WordLists().LowerCaseWords;
-        if (lower != firstLower && lower != secondLower) ++wrong;
-        ++applied;
+        if (lower != firstLower && lower != secondLower) ++own.wrongLists;
       }
+      counts[r] = own;
     });
   }
   // Alternates on each pass, starting with the second set because the first is current, so each
@@ -548,14 +562,17 @@
   for (int i = 0; i < 5000; ++i) SetWordLists(i % 2 ? first : second);
   done = true;
   // The join has to precede the reset below: a reader still running would see empty lists and
-  // raise the wrong count.
+  // count them as wrong. It also completes the counts, which a reader stores after its last pass.
   for (std::thread& t : readers) t.join();
   SetWordLists({});
 
-  EXPECT_EQ(wrong.load(), 0);
-  // Each of the four readers makes at least 500 passes even if the writer finishes early, so fewer
-  // than 2000 means a loop was cut short.
-  EXPECT_GE(applied.load(), 4 * 500);
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(counts[r].wrongResults, 0) << "reader " << r;
+    EXPECT_EQ(counts[r].wrongLists, 0) << "reader " << r;
+    // A reader makes at least kMinPasses passes even if the writer finishes early, so fewer means
+    // its loop was cut short. A sum over the readers could hide an idle one behind a busy one.
+    EXPECT_GE(counts[r].passes, kMinPasses) << "reader " << r;
+  }
 }
 
 }  // namespace
